When a PNG resource is rejected, the program gives a reason such as "truncated", "bad image size" or "no header chunk first". That names the kind of fault but not where it is or which values caused it, and a second header chunk gets the same text as a missing one.

On every rejection, please also write the details to stderr: the offset, the chunk concerned, and the expected and found values, as far as they apply. When decoding fails, say whether the chunks themselves are intact. The reasons handed back to callers must stay exactly as they are, and successful images must log nothing.

`check_png` walks the chunks of a PNG and stops at the first fault. At that moment it knows a lot: the offset `at`, the chunk's type, its declared length, the bytes left in the file, both checksums and the two sides of the image. Nearly all of this is dropped, because the function returns only a fixed text through `fail`. Whoever reads the message must open the file in a hex editor and repeat the walk by hand.

The checksum message is the one exception, since it names the chunk type. Even there the type alone is weak, because a PNG may hold many IDAT chunks. The stored and computed values, which would help to tell a damaged checksum field from damaged data, are compared inside the condition and then lost.

Two of the texts cover more than one fault. "truncated" is returned both when fewer than 12 bytes are left for a chunk and when a chunk declares more data than the file holds. "no header chunk first" is returned whenever `first != is_header`, so it also appears when an IHDR comes first and another one follows later. In that second case the text points the reader in the wrong direction.

The obvious remedy is to put the details into `why`, but I decide against it. Its documented contract is a short reason, with "not a PNG", "truncated" and "checksum mismatch in IDAT" given as examples, so callers and tests may compare those texts. The buffer also belongs to the caller and has a size that the caller chooses, so a longer text could be cut off exactly where the useful numbers stand. The reason therefore stays as it is, and the details go to stderr as one line with the prefix "png: ".

Writing directly with `std::fprintf` fits this file, which already uses `<cstdio>` for its reasons. The functions receive bytes and no resource name, so the log line cannot say which image is meant. The caller probably knows the name and reports it together with the short reason, which then appears close to the detail line. I still have to check that nothing in the program treats output on stderr as an error in itself.

Several messages have to name a chunk, so I want one small helper for that. `ChunkLabel` formats the type and the offset, for example "IDAT chunk at byte 33". In a damaged file the four type bytes can have any value, including zero or control characters, so the label shows each byte outside printable ASCII as a question mark. The longest label is 4 characters of type, 15 of fixed text and 20 digits of offset, which fits in its 48-byte buffer with the terminator.

The missing signature needs its own treatment, because no chunk exists yet. The most useful facts are the size and the first bytes, which tell an empty resource from a file of another format. Take the six bytes 47 49 46 38 39 61, the start of a GIF. Today the result is "not a PNG" and nothing more. With the new code the reason is the same, and stderr gets "png: no signature in 6 bytes, which start with 47 49 46 38 39 61". The helper must handle a null pointer and inputs shorter than eight bytes, so its loop tests the pointer and the size before it reads a byte.

A truncated file shows the gain more clearly. Suppose a file of 545 bytes has a correct IHDR chunk at byte 8 and an IDAT chunk at byte 33 that declares 1000 data bytes. The subtraction `size - at - 12` gives 500, the test `length > size - at - 12` holds, and the present code returns "truncated". The new code returns the same text and logs "png: IDAT chunk at byte 33 declares 1000 data bytes, the file has room for 500". The other truncated case logs how many bytes are left at which offset, so the two can be told apart.

For the header, the log separates the two situations behind `first != is_header` by looking at `first`. If it is true, the chunk stands where IHDR must be; if it is false, the chunk is a second IHDR. A header of the wrong length logs the length found next to the required 13. An image of 20000 x 10 pixels still gives "bad image size", and the log adds that size and the allowed range of 1 to 16384. The range is printed from `kMaxSide`, so the message follows the constant if it ever changes.

When IEND arrives and `has_data` is still false, `at` has already moved past the IEND chunk. The message must therefore not present that offset as the position of IEND. I word it as the number of bytes up to the end of IEND, and add the width and height that the header gave.

Decoding has a different gap. `decode` passes on the reason of stb, which is a general text without a position. The decoder also does not look at chunk checksums, so its complaint can be a late consequence of damage that it read without noticing. `check_png` can find such damage, and it now logs the place itself. Running it after a failed decode is therefore a cheap way to get a location, and the summary line that follows says whether the chunks are intact or the damage is logged above. If they are intact, the fault lies in the compressed data or in something the decoder does not support.

This second walk happens only after a failure, so an image that decodes pays nothing for it. It writes its own short reason into a local buffer, so the decoder's reason still reaches the caller unchanged through `fail`. The early exit of `decode` also gives one text for two causes, a null pointer and a size above `INT_MAX`, and the log names which one applies. When `decode_png_argb` finds no memory for its pixels, it logs the size of the image and the bytes it asked for; `width` and `height` in `image` are plain integers and remain valid after `stb_free`.

The format strings need some care because the program also has a web build, where `size_t` is probably 32 bits wide. I use `%zu` for sizes and the `PRIu32` and `PRIX32` macros from `<cinttypes>` for the 32-bit values, so no cast depends on the platform. The checksums are printed as eight hex digits with leading zeros, which is how other PNG tools usually show them.

A test should pin down both halves of the behaviour. Each kind of damage must still give the same return value and the same text in `why`, and captured stderr should contain the expected offset and numbers, at least for a cut IDAT, a second IHDR and an oversized image. A type with unprintable bytes should appear with question marks in the chunk's label. An intact image that is checked and then decoded should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "shell/platform/png_image.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The reasons in `why` are short and fixed. What else is known about a
+// failure (where it is, the values found) goes to stderr, one line each.
+
+// Names a chunk in a log line: "IDAT chunk at byte 33". A damaged file can
+// hold any bytes as the type; those that are not printable show as '?'.
+struct ChunkLabel {
+    char text[48];
+
+    ChunkLabel(const unsigned char* type, size_t at) {
+        char name[5] = "????";
+        for (int i = 0; i < 4; ++i)
+            if (type[i] >= 0x20 && type[i] < 0x7F) name[i] = static_cast<char>(type[i]);
+        std::snprintf(text, sizeof text, "%s chunk at byte %zu", name, at);
+    }
+};
+
+// Logs the size of bytes that lack the signature, and the first of them in
+// hex: enough to tell an empty resource from a file of another format.
+void log_no_signature(const unsigned char* p, size_t size) {
+    char hex[3 * sizeof kSignature + 1] = "";
+    for (size_t i = 0; p && i < size && i < sizeof kSignature; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", p[i]);
+    std::fprintf(stderr, "png: no signature in %zu bytes%s%s\n", size,
+                 hex[0] ? ", which start with" : "", hex);
+}
+
 bool fail(char* why, size_t why_size, const char* reason) {
     std::snprintf(why, why_size, "%s", reason);
     return false;
@@ -29,30 +56,59 @@
 bool check_png(const ResourceBytes& bytes, PngInfo& info, char* why, size_t why_size) {
     const unsigned char* p = bytes.data;
     const size_t size = bytes.size;
-    if (!p || size < sizeof kSignature || std::memcmp(p, kSignature, sizeof kSignature) != 0)
+    if (!p || size < sizeof kSignature || std::memcmp(p, kSignature, sizeof kSignature) != 0) {
+        log_no_signature(p, size);
         return fail(why, why_size, "not a PNG");
+    }
     size_t at = sizeof kSignature;
     bool first = true;
     bool has_data = false;
     for (;;) {
-        if (size - at < 12) return fail(why, why_size, "truncated");
+        if (size - at < 12) {
+            std::fprintf(stderr, "png: %zu bytes left at byte %zu, a chunk takes at least 12\n",
+                         size - at, at);
+            return fail(why, why_size, "truncated");
+        }
         const uint32_t length = read_be32(p + at);
         const unsigned char* type = p + at + 4;
-        if (length > size - at - 12) return fail(why, why_size, "truncated");
+        if (length > size - at - 12) {
+            std::fprintf(stderr,
+                         "png: %s declares %" PRIu32 " data bytes, the file has room for %zu\n",
+                         ChunkLabel(type, at).text, length, size - at - 12);
+            return fail(why, why_size, "truncated");
+        }
         const unsigned char* data = type + 4;
-        if (png_crc32(0, type, 4 + length) != read_be32(data + length)) {
+        const uint32_t stored = read_be32(data + length);
+        const uint32_t computed = png_crc32(0, type, 4 + length);
+        if (computed != stored) {
+            std::fprintf(stderr,
+                         "png: %s: stored checksum %08" PRIX32 ", computed %08" PRIX32 "\n",
+                         ChunkLabel(type, at).text, stored, computed);
             std::snprintf(why, why_size, "checksum mismatch in %.4s",
                           reinterpret_cast<const char*>(type));
             return false;
         }
         const bool is_header = std::memcmp(type, "IHDR", 4) == 0;
-        if (first != is_header) return fail(why, why_size, "no header chunk first");
+        if (first != is_header) {
+            std::fprintf(stderr, "png: %s: %s\n", ChunkLabel(type, at).text,
+                         first ? "the first chunk must be IHDR" : "a second header chunk");
+            return fail(why, why_size, "no header chunk first");
+        }
         if (is_header) {
-            if (length != 13) return fail(why, why_size, "bad header chunk");
+            if (length != 13) {
+                std::fprintf(stderr, "png: %s: %" PRIu32 " data bytes, must be 13\n",
+                             ChunkLabel(type, at).text, length);
+                return fail(why, why_size, "bad header chunk");
+            }
             const uint32_t w = read_be32(data);
             const uint32_t h = read_be32(data + 4);
-            if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+            if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+                std::fprintf(stderr,
+                             "png: %s: %" PRIu32 " x %" PRIu32
+                             " pixels, each side must be 1 to %d\n",
+                             ChunkLabel(type, at).text, w, h, kMaxSide);
                 return fail(why, why_size, "bad image size");
+            }
             info.width = static_cast<int>(w);
             info.height = static_cast<int>(h);
         }
@@ -61,7 +117,11 @@
         at += 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
-    if (!has_data) return fail(why, why_size, "no image data");
+    if (!has_data) {
+        std::fprintf(stderr, "png: no IDAT chunk in the %zu bytes to the end of IEND (%d x %d)\n",
+                     at, info.width, info.height);
+        return fail(why, why_size, "no image data");
+    }
     return true;
 }
 
@@ -97,11 +157,23 @@
 // Decodes any PNG stb reads (every colour type and bit depth; 16-bit
 // channels are reduced to 8); false with stb's reason in `why`.
 bool decode(const ResourceBytes& bytes, Decoded& out, char* why, size_t why_size) {
-    if (!bytes.data || bytes.size > INT_MAX) return fail(why, why_size, "not a PNG");
+    if (!bytes.data || bytes.size > INT_MAX) {
+        std::fprintf(stderr, "png: %s: %zu bytes\n",
+                     bytes.data ? "too large for the decoder" : "nothing to decode", bytes.size);
+        return fail(why, why_size, "not a PNG");
+    }
     const char* reason = "";
     out.bytes = stb_decode_png(bytes.data, static_cast<int>(bytes.size), out.width, out.height,
                                out.channels, reason);
-    return out.bytes || fail(why, why_size, reason);
+    if (out.bytes) return true;
+    // stb's reason does not say where the fault is. The check logs the first
+    // damaged chunk, which stb may have read without noticing.
+    PngInfo info;
+    char ignored[64];
+    const bool intact = check_png(bytes, info, ignored, sizeof ignored);
+    std::fprintf(stderr, "png: decoding %zu bytes failed: %s (%s)\n", bytes.size, reason,
+                 intact ? "chunks intact" : "damage logged above");
+    return fail(why, why_size, reason);
 }
 
 }  // namespace
@@ -143,7 +215,11 @@
     if (pixels)
         for (size_t i = 0; i < count; ++i) pixels[i] = image.argb(i);
     stb_free(image.bytes);
-    if (!pixels) return fail(why, why_size, "out of memory");
+    if (!pixels) {
+        std::fprintf(stderr, "png: no memory for %d x %d pixels (%zu bytes)\n", image.width,
+                     image.height, count * sizeof(uint32_t));
+        return fail(why, why_size, "out of memory");
+    }
     width = image.width;
     height = image.height;
     return true;
